The thread and synchro tests leave several documented promises unchecked. The end observer is checked only for a thread that never ran. No test waits without a limit, on a thread or on an event. Nothing covers an event's `reset()` and `isSignalled()`, or a section's `lockCount()` and its use with `std::lock_guard`. A regression in any of these would go unnoticed. Please cover them. What one test recorded about ended threads must not answer for another test, because the kernel can reuse thread ids. Keep the existing checks as strict as they are.

The headers promise more than these tests check. `EndObserver` is documented to receive whether `run()` was called, `waitFor` and `EventObject::wait` accept a negative time as no limit, and `CriticalSection` offers `lock()` and `unlock()` for the standard guards. The tests exercise the neighbouring cases, so the missing ones are cheap to add and would otherwise break silently.

The end observer is the clearest gap. `DestroyingAnUnresumedThreadNeverRunsIt` expects `std::optional<bool>(false)` for a thread that is let go unresumed. An observer call that always passed false would satisfy it. Only a thread that really runs, and is then reported as true, shows that the flag carries information.

I put both kinds of thread in one test. Two suspended threads are created, both ids are read, and only one thread is resumed. Because both exist before either leaves, their kernel ids differ. The test then expects true for the resumed id, false for the other one, and exactly 1 in `gRuns`.

A second user of `EndLog` exposes a weakness in it. `instance()` returns a function-local static, so its `ended` map lives as long as the process. Suppose one test records id 4711 as false and the kernel later gives 4711 to a thread that a second test resumes. With the map left as it is, `waitForEnd(4711)` would find the old entry and return false at once, before the new thread has reported anything.

So the log needs a way to begin empty. `EndLog::start()` clears `ended` under the log's lock and then installs `record` as the observer. In the 4711 example the map is empty when the second test begins, so `waitForEnd` has to wait for the new thread's own report and returns true. The destroying test also begins through `start()`, which keeps the two tests alike.

I considered a scoped object that owns the records and removes the observer in its destructor. The records would still have to be static, because the observer is a plain function pointer and a thread may be inside it while the test is returning. That is a lot of structure for two tests. The explicit `Thread::setEndObserver(nullptr)` stays, and in the new test the check before it is an `EXPECT_TRUE`, so a failed wait does not skip that call.

For a thread wait without a limit, the thread runs `loopUntilStopped` and a helper thread calls `stop()` after 20 milliseconds. `waitFor(-1)` must return true, and `isStopped()` is checked before the helper is joined. If -1 were treated as a zero timeout, the call would most likely return false while the loop is still running. I do not check the exit code here, because a thread that starts late could see the stop flag before its first round.

The unlimited event wait has a subtler timing problem, and the cancel test already solves it. A wait clears a cancel mark set before it, so the cancel has to arrive after that clearing. The test installs a wait observer that signals a second event, and the cancelling thread waits for that event before it acts. I want the same sequence for `wait(-1)`, with both a signal and a cancel, so I move it into a shared function called `waitAndMeanwhile`.

One detail changes in that function. At present the cancelling thread does nothing when its own 10000 millisecond wait fails. That is harmless while the main wait is also limited to 10000, but with -1 the main wait would hang forever. The shared function therefore expects `EventObject::Signalled` from the helper's wait and runs the action in either case. A missed handshake is then reported as a failure, and the event is still set.

There is no deadlock in this arrangement. The observer runs under the lock of the event being waited on, but it only signals the other event, which has its own mutex. The action may block on the first event's lock until the wait releases it, and from then on its signal or cancel reaches that wait. The function joins the helper and removes the observer before it returns, so the local event is never used after its lifetime.

The event's state can be checked without any threads. A fresh event is not signalled. After `signal()`, `isSignalled()` gives true twice in a row, which shows that looking does not reset it. After `reset()` it gives false, and `wait(0)` gives `TimedOut`. A `cancel()` followed by a `signal()` before any wait leaves one pending wake-up: the next `wait(0)` gives `Signalled`, and the event is unset afterwards.

I leave out a cancel followed directly by a signal while a wait is under way. The waiter may wake between the two calls or after both, so `Cancelled` and `Signalled` are both legitimate results. A test for that would depend on scheduling.

For the section, `lockCount()` is exact for its owner, so fixed values are safe. It starts at 0, is 1 inside a `std::lock_guard`, and is 2 after the owner's own `tryEnter()`. A refused `tryEnter()` from another thread leaves it at 2, since the count rises only once the mutex is taken. After `leave()` it is 1, and after the guard it is 0. Another thread must then get in, which the recursion test does not check because its outer block still holds the section at the end.

The contention test gains one related check. Once all threads are joined, every entry has been matched by a leave, so `lockCount()` must be 0 before the final `tryEnter()`. The joins order the workers' updates before that read, so the relaxed counter is no concern. I also include `<chrono>` and `<cstdint>` directly, since the tests name types from both. All existing expectations keep their values, including `Cancelled` for a cancel during a wait limited to 10000 milliseconds.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -46,6 +48,23 @@
 private:
   EventObject& fDeleted;
 };
+
+// Waits on `event` and runs `action` on another thread once that wait is
+// under way: a wait clears a cancel mark set before it. The action runs even
+// when the wait was not seen to begin, so a wait without a limit still ends.
+template <class Action>
+EventObject::WaitResult waitAndMeanwhile(EventObject& event, int milliseconds, Action action) {
+  EventObject waiting;
+  event.setWaitObserver([](void* context) { static_cast<EventObject*>(context)->signal(); }, &waiting);
+  std::thread other([&] {
+    EXPECT_EQ(waiting.wait(10000), EventObject::Signalled);
+    action();
+  });
+  const EventObject::WaitResult result = event.wait(milliseconds);
+  other.join();
+  event.setWaitObserver(nullptr, nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -108,6 +127,15 @@
     static EndLog log;
     return log;
   }
+  // Empties the log and begins to record: the kernel may give an id out
+  // again, and an earlier test's record must not answer for it.
+  static EndLog& start() {
+    EndLog& log = instance();
+    std::lock_guard guard(log.lock);
+    log.ended.clear();
+    Thread::setEndObserver(&EndLog::record);
+    return log;
+  }
   static void record(std::uint32_t threadId, bool ran) {
     EndLog& log = instance();
     std::lock_guard guard(log.lock);
@@ -126,16 +154,47 @@
 
 TEST(Thread, DestroyingAnUnresumedThreadNeverRunsIt) {
   gRuns = 0;
-  Thread::setEndObserver(&EndLog::record);
+  EndLog& log = EndLog::start();
   std::uint32_t threadId = 0;
   {
     Thread thread(true, &countRun);
     threadId = thread.threadId();
   }
   // The thread is let go and leaves without running.
-  EXPECT_EQ(EndLog::instance().waitForEnd(threadId), std::optional<bool>(false));
+  EXPECT_EQ(log.waitForEnd(threadId), std::optional<bool>(false));
   Thread::setEndObserver(nullptr);
   EXPECT_EQ(gRuns.load(), 0);
+}
+
+TEST(Thread, EndObserverTellsAThreadThatRanFromOneLetGo) {
+  gRuns = 0;
+  EndLog& log = EndLog::start();
+  std::uint32_t ranId = 0, letGoId = 0;
+  {
+    // Both exist before either leaves, so their ids differ.
+    Thread ran(true, &countRun);
+    Thread letGo(true, &countRun);
+    ranId = ran.threadId();
+    letGoId = letGo.threadId();
+    ran.resume();
+    EXPECT_TRUE(ran.waitFor(5000));
+  }
+  EXPECT_EQ(log.waitForEnd(ranId), std::optional<bool>(true));
+  EXPECT_EQ(log.waitForEnd(letGoId), std::optional<bool>(false));
+  Thread::setEndObserver(nullptr);
+  EXPECT_EQ(gRuns.load(), 1);
+}
+
+TEST(Thread, WaitForWithoutALimitLastsUntilTheThreadEnds) {
+  Thread thread(false, &loopUntilStopped);
+  EXPECT_FALSE(thread.isStopped());
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    thread.stop();
+  });
+  EXPECT_TRUE(thread.waitFor(-1));
+  EXPECT_TRUE(thread.isStopped());  // the loop ends only once stopped
+  stopper.join();
 }
 
 TEST(Synchro, CriticalSectionIsRecursiveForItsOwnerOnly) {
@@ -150,6 +209,30 @@
   bool otherGotIt = true;
   std::thread([&] { otherGotIt = section.tryEnter(); }).join();
   EXPECT_FALSE(otherGotIt);  // still held once by the outer block
+}
+
+TEST(Synchro, CriticalSectionCountsItsOwnersEntries) {
+  CriticalSection section;
+  EXPECT_EQ(section.lockCount(), 0);
+  {
+    std::lock_guard guard(section);
+    EXPECT_EQ(section.lockCount(), 1);
+    ASSERT_TRUE(section.tryEnter());  // the owner gets in again
+    EXPECT_EQ(section.lockCount(), 2);
+    std::thread([&] { EXPECT_FALSE(section.tryEnter()); }).join();
+    EXPECT_EQ(section.lockCount(), 2);  // a refused entry is not counted
+    section.leave();
+    EXPECT_EQ(section.lockCount(), 1);
+  }
+  EXPECT_EQ(section.lockCount(), 0);
+
+  // Left as often as it was entered, it is free for another thread.
+  bool otherGotIt = false;
+  std::thread([&] {
+    otherGotIt = section.tryEnter();
+    if (otherGotIt) section.leave();
+  }).join();
+  EXPECT_TRUE(otherGotIt);
 }
 
 namespace {
@@ -196,6 +279,7 @@
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(section.lockCount(), 0);  // every entry was left again
   EXPECT_TRUE(section.tryEnter());
   section.leave();
   return shared;
@@ -222,19 +306,34 @@
   waker.join();
 }
 
+TEST(Synchro, EventObjectStaysSignalledUntilResetOrWaitedFor) {
+  EventObject event;
+  EXPECT_FALSE(event.isSignalled());
+
+  event.signal();
+  EXPECT_TRUE(event.isSignalled());
+  EXPECT_TRUE(event.isSignalled());  // looking does not reset it
+  event.reset();
+  EXPECT_FALSE(event.isSignalled());
+  EXPECT_EQ(event.wait(0), EventObject::TimedOut);
+
+  event.cancel();
+  EXPECT_TRUE(event.isSignalled());
+  event.signal();  // adds no second wake-up
+  EXPECT_EQ(event.wait(0), EventObject::Signalled);
+  EXPECT_FALSE(event.isSignalled());
+}
+
+TEST(Synchro, EventObjectWaitWithoutALimitEndsBySignalOrCancel) {
+  EventObject event;
+  EXPECT_EQ(waitAndMeanwhile(event, -1, [&] { event.signal(); }), EventObject::Signalled);
+  EXPECT_EQ(waitAndMeanwhile(event, -1, [&] { event.cancel(); }), EventObject::Cancelled);
+  EXPECT_FALSE(event.isSignalled());
+}
+
 TEST(Synchro, EventObjectCancelWakesTheWaiterWithTheMark) {
-  // A wait clears a mark set before it, so the cancel comes once the wait
-  // is under way.
   EventObject event;
-  EventObject waiting;
-  event.setWaitObserver([](void* context) { static_cast<EventObject*>(context)->signal(); }, &waiting);
-  std::thread canceller([&] {
-    if (waiting.wait(10000) == EventObject::Signalled) event.cancel();
-  });
-  const EventObject::WaitResult result = event.wait(10000);
-  canceller.join();
-  event.setWaitObserver(nullptr, nullptr);
-  EXPECT_EQ(result, EventObject::Cancelled);
+  EXPECT_EQ(waitAndMeanwhile(event, 10000, [&] { event.cancel(); }), EventObject::Cancelled);
   EXPECT_EQ(event.wait(1), EventObject::TimedOut);
 
   // A cancel before the wait is only a signal to it.
